What the number wheel game does when its screen is entered depends on the seconds left, a win not yet taken and a ticket already held, but those conditions are nested among drawing calls and are hard to follow. Other decisions suffer too: the seconds needed to open betting, the test for a bonus draw and the wheel's resting angle from the history are each written twice. Please separate the decisions for entry, ticket, spin, result and take count-up from the code that carries them out, with shared rules stated once. Players must see exactly the same behaviour.

The hardest code to follow here is the second half of enterScreen. It tests whether remainingTime is at least LastBetsAt and gameEnable is true, then tests betPlaced inside that branch. The else branch tests betPlaced again, then RequestDrawAt, gameEnable and the range between BetTimeOverAt and SecondTimeFixAt. Calls on m_board, m_cycle and m_view sit between these tests, so to learn what one entry does I have to run the whole block in my head.

Some rules also exist in two copies. The comparison of remainingTime with LastBetsAt stands in enterScreen and again in showResult after a loss. The test for a bonus above 1 stands in stopSpin, where it picks the centre look, and in showResult, where it activates the coins. The check that the history starts with a wheel number, followed by a lookup in EndAngles, stands in enterScreen and in winBooked. If one copy changes without the other, two stages of the same draw disagree.

So I want each decision to be a function that takes state and returns a value, while the member functions only act on that value. The natural home is an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and these rules need nothing from the class beyond the state they receive. Being free functions, they also cannot reach m_view or the sounds by accident.

For entry, planEntry takes the CycleState and betPlaced and returns an EntryPlan. The plan holds one EntryBoard value and three flags: requestDraw, offerWin and blink. The board value has four cases because the present code really has four: betting opens, a ticket is held while there is still betting time, a ticket is held on a board that is shut anyway, and the board is shut without a ticket.

I considered merging the two ticket cases, since both put the ticket back and close betting. The order differs, though. With betting time left, the present code calls resumeTicket and recordRebet before closeBetting; in the other branch closeBetting comes first. The order probably makes no difference on screen, but that depends on what the board does inside those calls. Keeping two cases preserves the order without relying on that guess.

The moment at which the plan is computed matters as well. It has to come after m_cycle.enterScreen, which refreshes the remaining time, and it does, because it is built just after the next draw time is written. The present code reads gameEnable only after it may have called requestDraw, whereas the plan reads it before. That is safe as long as the request's reply arrives later, and ServerApi promises that an outcome is never delivered from inside post.

Take an entry with 30 seconds left, gameEnable true and a ticket held. Today the first branch runs, puts the ticket back, records it and closes betting. Under the new code planEntry returns TicketInTime with all three flags false, and the switch makes the same three calls in the same order. With 3 seconds left, no ticket and no waiting win, the present else branch closes betting and requests the draw. The new plan is Shut with requestDraw true, which leads to the same two calls.

The blink flag deserves care. The present code turns the blink on only inside the else branch, for more than 10 and at most 15 seconds. At 13 seconds the else branch is reached only when gameEnable is false, so an entry with betting time left and no win waiting does not switch the blink on. It is tempting to compute the flag for every entry, but that would change what the player sees. planEntry therefore returns early when betting time is left and no win waits, with blink still false.

For the shared time limit I add bettingTimeLeft, which planEntry and showResult both call. It keeps the inclusive comparison, so 11 seconds still counts as enough and 10 does not. The wheel's resting position from the history becomes latestRestAngle, returning an std::optional. It is empty for an empty history or for a first entry that is no wheel number, such as -1, and in both cases the wheel keeps its angle as it does now.

The result needs two related rules. hasBonus holds the test for a bonus above 1, and restingCentre uses it to choose between BonusCentreLook and bonusVar when the wheel stops. outcomeOf turns the stored result into Lost, Won or WonWithBonus for showResult. A win amount of 0 is still a loss even when the draw carries a bonus, because the win amount is tested first. The outcome is read before resetBoard runs, so nothing the reset clears can influence it.

The spin frame is already a function of its number, but the arithmetic is mixed with the writes to m_state and the wheel. spinStep returns the speed, the unfolded angle and whether the frame is the last. For number 0, frame 110 gives a speed of 2.05 and is not the last; frame 111 gives 1.95, an angle of 1116.95 and ends the spin. The present lines give the same figures, since the expressions are moved as they are, and setWheelAngle still receives the raw angle.

The take count-up has a subtle rule: a tick is drawn only if the win was still above 0 one tick earlier. takeStep expresses that as an optional pair of figures. With a balance of 1000 and a win of 250, tick 1 gives 1025 and 225 before and after the change, and tick 10 gives 1250 and 0. The block for the last tick stays outside the optional, so the final figures and the taken sound do not depend on whether that tick had a step to draw.

buyTicket also mixes building a ticket with handling one that is not valid. ticketFields now builds it from the player and the stakes, and buyTicket keeps the warning and closeGame for the empty result. The request fields do not change, because the same values go into TimedTicket in the same order and timedPlayBetFields still validates them. The only new include is the standard optional header, and the opening comment has to name planEntry as the place where gameEnable steers an entry.

Tests should keep going through the game itself, since the new functions are private to this file. The useful entry checks sit at the boundaries: 11 against 10 seconds for betting, 5 against 6 for the draw request, and 15 against 16 for the blink while a win waits. An entry at 13 seconds without a waiting win should pin that the blink stays off. For results, a loss with a bonus should leave the coins at rest, and a win with a bonus should activate them.

@@ -4,7 +4,11 @@
  * the overrides here as a draw moves on. resultArrived only stores a result; startSpin turns the
  * wheel frame by frame, stopSpin shows the stored values, and showResult then either offers the
  * take or clears the board. A win not yet taken is marked by gameEnable being false, which steers
- * both enterScreen and resetBoard.
+ * both planEntry and resetBoard.
+ *
+ * What a stage of the draw calls for is decided by the functions in the unnamed namespace below,
+ * from the state they are handed alone. The members carry those decisions out on the elements,
+ * the sounds and the timers.
  */
 #include "games/number_wheel/NumberWheelGame.h"
 
@@ -16,10 +20,122 @@
 #include "session/PlayerState.h"
 #include "ui/Element.h"
 
+#include <optional>
+
 using namespace numberwheel;
 using arcade::rules::numberwheel::isNumber;
 
 Q_LOGGING_CATEGORY(lcNumberWheel, "arcade.numberwheel")
+
+namespace {
+
+// --- What each stage calls for ---------------------------------------------------------
+
+// With 11 seconds left stakes can still be placed, with 10 no longer.
+bool bettingTimeLeft(const CycleState &cycle)
+{
+    return cycle.remainingTime >= LastBetsAt;
+}
+
+// Where the wheel rests after the latest draw of a history, which runs newest first. Nothing when
+// the history names no wheel number, as [-1] does; the wheel then stays as it stands.
+std::optional<double> latestRestAngle(const QList<int> &history)
+{
+    if (history.isEmpty() || !isNumber(history.first()))
+        return std::nullopt;
+    return EndAngles[history.first()];
+}
+
+// How the board stands when the screen is entered.
+enum class EntryBoard {
+    Open, // stakes can be placed
+    TicketInTime, // there is time to bet, but the ticket for this draw is already held
+    TicketLate, // a ticket is held, and the board would be shut without it too
+    Shut, // no ticket is held and none can be bought
+};
+
+struct EntryPlan {
+    EntryBoard board = EntryBoard::Shut;
+    bool requestDraw = false;
+    bool offerWin = false;
+    bool blink = false;
+};
+
+// Betting opens on entry only with 11 or more seconds left, no win waiting and no ticket held.
+// At 30 seconds a held ticket appears on a closed board; at 8 seconds the board stays closed
+// either way.
+EntryPlan planEntry(const CycleState &cycle, bool betPlaced)
+{
+    EntryPlan plan;
+    if (bettingTimeLeft(cycle) && cycle.gameEnable) {
+        plan.board = betPlaced ? EntryBoard::TicketInTime : EntryBoard::Open;
+        return plan;
+    }
+    plan.board = betPlaced ? EntryBoard::TicketLate : EntryBoard::Shut;
+    // Entering with 3 seconds left, for example, is already past the 5-second mark at which the
+    // clock acts, so the entry has to request the draw.
+    plan.requestDraw = cycle.remainingTime <= RequestDrawAt;
+    plan.offerWin = !cycle.gameEnable;
+    plan.blink = cycle.remainingTime > BetTimeOverAt && cycle.remainingTime <= SecondTimeFixAt;
+    return plan;
+}
+
+// The request fields of the ticket these stakes make; nothing when they make no valid ticket.
+std::optional<FormFields> ticketFields(const PlayerState &player, const QList<double> &stakes)
+{
+    TimedTicket ticket { player.uid, gameid::NumberWheel, player.dev, {}, player.balancePoints };
+    for (double stake : stakes)
+        ticket.spots.append(TicketSpot { stake, {}, 0 });
+    return timedPlayBetFields(ticket);
+}
+
+// One display frame of a spin.
+struct SpinStep {
+    double speed; // degrees per frame
+    double angle; // may pass a full turn
+    bool last;
+};
+
+// The step is a function of the drawn number and the frame number, counted from 1. Frame 1 gives
+// 12.95 degrees and frame 111 gives 1.95, the first speed not above 2.00, which makes it the last
+// frame. For number 0, frame 111 has turned 826.95 degrees: 290 + 826.95 = 1116.95, which folds to
+// 36.95, close to its end angle of 36.
+SpinStep spinStep(int winNo, int frame)
+{
+    return { spinSpeedCenti(frame) / 100.0, StartAngles[winNo] + spinTurn(frame), frame >= spinFrames() };
+}
+
+bool hasBonus(const NumberWheelState &state)
+{
+    return state.bonus > 1;
+}
+
+// What the centre shows once the wheel has stopped.
+int restingCentre(const NumberWheelState &state)
+{
+    return hasBonus(state) ? BonusCentreLook : state.bonusVar;
+}
+
+enum class DrawOutcome { Lost, Won, WonWithBonus };
+
+// A bonus counts only for a ticket that won.
+DrawOutcome outcomeOf(const NumberWheelState &state)
+{
+    if (state.winAmt > 0)
+        return hasBonus(state) ? DrawOutcome::WonWithBonus : DrawOutcome::Won;
+    return DrawOutcome::Lost;
+}
+
+// The figures a tick of the take draws. Tests the step before this one, so the step on which the
+// win reaches 0 is still drawn and later ones give nothing.
+std::optional<TakeCountUp::Shown> takeStep(const TakeCountUp &take, int tick)
+{
+    if (take.at(tick - 1).win > 0)
+        return take.at(tick);
+    return std::nullopt;
+}
+
+} // namespace
 
 NumberWheelGame::NumberWheelGame(GameContext &context)
     : m_context(context), m_cycle(context, Timing, *this), m_board(context, m_state, m_cycle.state(), m_view)
@@ -131,37 +247,36 @@
     m_view.showMarkers(-1);
 
     writeCountdown();
-    if (!m_state.numbersHistory.isEmpty() && isNumber(m_state.numbersHistory.first()))
-        setWheelAngle(EndAngles[m_state.numbersHistory.first()]);
+    if (const auto angle = latestRestAngle(m_state.numbersHistory))
+        setWheelAngle(*angle);
     NumberWheelView::setLabel(m_view.nextDraw, player.nextDrawTime);
 
-    // Betting opens on entry only with 11 or more seconds left, no win waiting and no ticket held.
-    // At 30 seconds a held ticket appears on a closed board; at 8 seconds the board stays closed
-    // either way.
-    if (cycle.remainingTime >= LastBetsAt && cycle.gameEnable) {
-        if (player.betPlaced) {
-            resumeTicket();
-            m_board.recordRebet();
-            m_board.closeBetting();
-        } else {
-            m_board.loadPreviousBetCopy();
-            m_board.openBetting();
-        }
-    } else {
+    const EntryPlan plan = planEntry(cycle, player.betPlaced);
+    switch (plan.board) {
+    case EntryBoard::Open:
+        m_board.loadPreviousBetCopy();
+        m_board.openBetting();
+        break;
+    case EntryBoard::TicketInTime:
+        resumeTicket();
+        m_board.recordRebet();
         m_board.closeBetting();
-        if (player.betPlaced) {
-            resumeTicket();
-            m_board.recordRebet();
-        }
-        // Entering with 3 seconds left, for example, is already past the 5-second mark at which
-        // the clock acts, so the draw is requested here.
-        if (cycle.remainingTime <= RequestDrawAt)
-            m_cycle.requestDraw();
-        if (!cycle.gameEnable)
-            resumeWaitingWin();
-        if (cycle.remainingTime > BetTimeOverAt && cycle.remainingTime <= SecondTimeFixAt)
-            NumberWheelView::setVisible(m_view.blink, true);
-    }
+        break;
+    case EntryBoard::TicketLate:
+        m_board.closeBetting();
+        resumeTicket();
+        m_board.recordRebet();
+        break;
+    case EntryBoard::Shut:
+        m_board.closeBetting();
+        break;
+    }
+    if (plan.requestDraw)
+        m_cycle.requestDraw();
+    if (plan.offerWin)
+        resumeWaitingWin();
+    if (plan.blink)
+        NumberWheelView::setVisible(m_view.blink, true);
     m_view.setHistory(m_state.numbersHistory);
     NumberWheelView::setArmed(m_view.closeButton, true);
 }
@@ -201,11 +316,7 @@
 {
     if (!m_cycle.canBuyTicket())
         return;
-    const PlayerState &player = m_context.player();
-    TimedTicket ticket { player.uid, gameid::NumberWheel, player.dev, {}, player.balancePoints };
-    for (double stake : m_board.stakes())
-        ticket.spots.append(TicketSpot { stake, {}, 0 });
-    const auto fields = timedPlayBetFields(ticket);
+    const auto fields = ticketFields(m_context.player(), m_board.stakes());
     // Without fields nothing is sent and the game closes, which gives unsent stakes back through
     // closeGame.
     if (!fields) {
@@ -264,16 +375,12 @@
     writeMessage(QStringLiteral("FOR AMUSEMENT ONLY NO CASH VALUE."));
 }
 
-// The wheel's angle is a function of the frame number alone.
 void NumberWheelGame::onSpinFrame(int frame)
 {
-    // Frame 1 gives 12.95 degrees and frame 111 gives 1.95, the first speed not above 2.00, which
-    // makes it the last frame.
-    m_state.wheelRotateCount = spinSpeedCenti(frame) / 100.0;
-    // For number 0, frame 111 has turned 826.95 degrees: 290 + 826.95 = 1116.95, which folds to
-    // 36.95, close to its end angle of 36.
-    setWheelAngle(StartAngles[m_state.winNo] + spinTurn(frame));
-    if (frame >= spinFrames())
+    const SpinStep step = spinStep(m_state.winNo, frame);
+    m_state.wheelRotateCount = step.speed;
+    setWheelAngle(step.angle);
+    if (step.last)
         stopSpin();
 }
 
@@ -289,7 +396,7 @@
     NumberWheelView::setLook(m_view.pointer, look::Active);
     m_board.writeWin(withoutDecimals(m_state.winAmt));
     NumberWheelView::setLabel(m_view.nextDraw, m_context.player().nextDrawTime);
-    m_view.setCentre(m_state.bonus > 1 ? BonusCentreLook : m_state.bonusVar, false);
+    m_view.setCentre(restingCentre(m_state), false);
     m_cycle.resultShown();
     // The draw has used up the ticket, so a later entry must not put it back on the board.
     // ticketSent is left for resetBoard to clear.
@@ -303,7 +410,8 @@
 {
     if (!showing())
         return;
-    if (m_state.winAmt > 0) {
+    const DrawOutcome outcome = outcomeOf(m_state);
+    if (outcome != DrawOutcome::Lost) {
         m_context.sounds().stopAllSounds();
         m_context.sounds().play(SoundCue::NumberWheelWin);
         // Marks the win as untaken. The board is not reset here: the marker stays until winBooked,
@@ -313,13 +421,13 @@
         m_board.attachKeyboard();
         m_view.showMarkers(m_state.winNo);
         writeMessage(QStringLiteral("Congratulations!!! You Win"));
-        if (m_state.bonus > 1)
+        if (outcome == DrawOutcome::WonWithBonus)
             NumberWheelView::setLook(m_view.coins, look::Active);
         return;
     }
     m_context.sounds().play(SoundCue::NumberWheelLose);
     resetBoard();
-    if (m_cycle.state().remainingTime >= LastBetsAt)
+    if (bettingTimeLeft(m_cycle.state()))
         m_board.openBetting();
 }
 
@@ -367,8 +475,8 @@
     player.balancePoints = booked.credit;
     m_state.numbersHistory = booked.history;
     m_view.setHistory(m_state.numbersHistory);
-    if (!m_state.numbersHistory.isEmpty() && isNumber(m_state.numbersHistory.first()))
-        setWheelAngle(EndAngles[m_state.numbersHistory.first()]);
+    if (const auto angle = latestRestAngle(m_state.numbersHistory))
+        setWheelAngle(*angle);
     resetBoard();
 }
 
@@ -376,13 +484,11 @@
 {
     if (!showing())
         return;
-    // Tests the step before this one, so the step on which the win reaches 0 is still drawn and
-    // later ones are skipped. The last tick writes the final figures regardless.
-    if (m_take.at(tick - 1).win > 0) {
-        const TakeCountUp::Shown shown = m_take.at(tick);
-        NumberWheelView::setLabel(m_view.balance, twoDecimals(shown.balance));
-        m_board.writeWin(withoutDecimals(shown.win));
-    }
+    if (const auto shown = takeStep(m_take, tick)) {
+        NumberWheelView::setLabel(m_view.balance, twoDecimals(shown->balance));
+        m_board.writeWin(withoutDecimals(shown->win));
+    }
+    // The last tick writes the final figures whether or not it had a step to draw.
     if (tick == TakeCountUp::Ticks) {
         m_board.writeBalance();
         m_board.writeWin(QStringLiteral("0"));
